On the Window Layout page, a toolbar or status bar that the program does not have appears as a grey box that ignores clicks. Nothing in the dialog says why, so the box looks broken or half set, and the user may keep clicking it or go looking for a setting that unlocks it. The box's caption should say that the bar is not available, with as much room for the longer text as the dialog's layout allows without covering neighbouring controls. Boxes of bars that do exist, and the grey state itself, should stay as they are.

ShowBarBox has two outcomes. When the bar exists, the box is ticked or cleared from its flag. When it does not, the button type is switched to BS_3STATE, the box is set to BST_INDETERMINATE and the function returns. The second outcome is correct as a state, because a click cannot change the box. It is poor as a message, though, because an indeterminate check box usually means "partly on", and here it means that there is no such bar. Both bars can really be absent: the program runs without them when the common-controls function that creates them is missing.

The caption is the natural place for the explanation. Disabling the box would make it look more inert, but it would still give no reason, and it would take the box out of the tab order, so a keyboard user could no longer reach it. A message box would interrupt every opening of the page for something the user cannot act on. A note in the caption sits beside the state it explains, and assistive software that reads control names will probably read it too. I therefore keep the box enabled and append " (not available)" to whatever caption it already has, so that the wording of the dialog template stays in one place.

The longer caption raises a layout question. A check box clips text that does not fit its window, and the template presumably sizes each box for its own caption. If I only changed the text, the note could be cut off or vanish. So the box also has to grow to the right, but it must not slide over a button or a second check box on the same row.

FreeRightEdge works out how far the box can grow. It starts from the right edge of the dialog's client area and looks at every other child whose vertical range overlaps that of the box. A control that starts at or beyond the box's right edge limits the growth at its left edge. A control that starts further left but reaches at least as far right, such as a surrounding group box, limits it at its right edge. A control that ends before the box's right edge is ignored. The result is reduced by twice SM_CXEDGE, so the box does not touch its neighbour or cover a group box frame.

I considered measuring the new caption with the dialog's font and widening the box by just that much. That needs a device context, font selection and an allowance for the check mark, and it would still need the same neighbour check. Taking the free space directly is simpler, and the extra clickable width does no harm because a click on this box changes nothing. NoteMissingBar resizes the box only when the free edge lies beyond the present one, so the box never shrinks.

As an example, take a missing toolbar, a box captioned "Show toolbar" from x = 20 to x = 120, and a button on the same row starting at x = 260. Today the user sees a grey "Show toolbar" that ignores clicks. With the change, the caption reads "Show toolbar (not available)", and with an SM_CXEDGE of 2 the box reaches to x = 256. If the button started at x = 122 instead, the computed edge would be 118. The box would then keep its width, and the note might be clipped. That is a limit of the layout, and I prefer it to covering the button.

The note is appended to the current caption, so it must be added once per dialog. The page's show function runs when the dialog opens, and each opening creates the controls afresh from the template, so the text does not accumulate. The caption buffer holds 127 characters, which is ample for a check box label.

A test should run the page without a toolbar and check that the box is still indeterminate, that its caption ends in " (not available)", and that its rectangle overlaps no control on its row that it did not overlap before. With a toolbar present, the caption and the rectangle should match the template, because that path returns to the same CheckDlgButton call on the flag.

@@ -1,5 +1,7 @@
 // The dialog of the Window Layout page, "WINDOWPOSPREFDLG" (see WindowLayout.h).
 #include <windows.h>
+
+#include <string>
 
 #include "qvxbase.h"
 #include "resources/PreferenceIds.h"
@@ -27,7 +29,43 @@
     &WindowLayoutPrefs::saveFrame, &WindowLayoutPrefs::saveSession, &WindowLayoutPrefs::saveData,
     &WindowLayoutPrefs::saveHistory, &WindowLayoutPrefs::saveInfo, &WindowLayoutPrefs::saveGraph};
 
-// A bar the program does not have shows a grey box the user cannot change.
+// What the caption of a bar's box gains when the program does not have that bar.
+constexpr char kMissingBarNote[] = " (not available)";
+
+// The right edge, in screen coordinates, up to which the box can grow: short of the next control on
+// its row, of the frame of a group box around it and of the end of the dialog's client area.
+LONG FreeRightEdge(HWND dialog, HWND box) {
+  RECT bounds = {}, client = {};
+  GetWindowRect(box, &bounds);
+  GetClientRect(dialog, &client);
+  MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  LONG limit = client.right;
+  for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+    RECT area = {};
+    if (other == box || !GetWindowRect(other, &area)) continue;
+    if (area.bottom <= bounds.top || area.top >= bounds.bottom) continue;
+    // A control beyond the box stops it at its left edge, a group box around it at its right edge.
+    const LONG edge = area.left >= bounds.right ? area.left : area.right;
+    if (edge >= bounds.right && edge < limit) limit = edge;
+  }
+  return limit - 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Says in the box's caption that its bar is missing, and widens the box for the longer text where
+// the dialog has room. Called once per dialog, as the note is added to the caption of the template.
+void NoteMissingBar(HWND dialog, HWND box) {
+  char caption[128] = "";
+  GetWindowTextA(box, caption, static_cast<int>(std::size(caption)));
+  SetWindowTextA(box, (std::string(caption) + kMissingBarNote).c_str());
+  RECT bounds = {};
+  GetWindowRect(box, &bounds);
+  const LONG right = FreeRightEdge(dialog, box);
+  if (right > bounds.right)
+    SetWindowPos(box, nullptr, 0, 0, right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A bar the program does not have shows a grey box the user cannot change, with a note saying so.
 void ShowBarBox(HWND dialog, int id, bool exists, INT4 flag) {
   const HWND box = GetDlgItem(dialog, id);
   if (!exists) {
@@ -35,6 +73,7 @@
     // click, and the type must be set first because a plain check box has no indeterminate state.
     SetWindowLongPtrA(box, GWL_STYLE, (GetWindowLongPtrA(box, GWL_STYLE) & ~0xFL) | BS_3STATE);
     CheckDlgButton(dialog, id, BST_INDETERMINATE);
+    NoteMissingBar(dialog, box);
     return;
   }
   CheckDlgButton(dialog, id, flag ? BST_CHECKED : BST_UNCHECKED);
